The document editor tests spell out the same plumbing again and again. Reading the fields of the newest request takes one long nested expression, scripting a fixed reply needs a hand-written handler, opening a blank new document means setting the state and notifying it, and confirming a delete repeats a long widget lookup. The tap test also lists the alternative name fields twice, so the two lists can drift apart. Make these steps short and consistent, so that each test reads as what it checks. Every existing check must stay as strict as it is now, and the program's behaviour must not change.

The tests in TestWorkspaceDocumentEditors check what the workspace sends and shows, but a good part of their text is about how to get at those things. The clearest case is editorFieldsOf(m_fx->backend.requestsFor(...).last()), which appears for Document.Read, Document.Create, Document.Update and Document.Delete. Only the action name differs between them, and it sits in the middle of a line that a reader has to unpick from the inside out before finding the field that is compared.

The second repetition is the scripted reply. The tap test and aCreateWithoutANumberFails both register a JQ handler whose lambda ignores its request and returns OfficeBackendFixture::rowsReply of fixed rows. The action and the rows are all that matter there. The lambda also forces the tap test to explain why number is captured by value, which is a remark about C++ lifetimes and not about documents.

The third is opening a blank document. Two tests assign state()->openRecord an OpenRecord with true as its last value and then call state()->notify(). The two statements belong together, because the content builds the editor only when it is notified. One test explains this in a comment and the other does not. A new test that copied only the assignment would have no editor, and last() would then read from an empty list.

The fourth is the click on deleteConfirm, where a findChild with a widget type and an object name is written out in full in both tests that answer the delete dialog. If that button were renamed, both lines would have to follow. The last one is local to the tap test: the list Nome, Nome_Entidade, Nome_Cliente, Cliente, Entidade stands once in the guard against an empty name and once in the comparison. The guard protects the comparison only while both lists are the same.

I put four small private functions at the top of the class: lastFieldsOf, replyRows, openNewDocument and confirmDelete. They go in a plain private section ahead of the private slots, because Qt Test runs private slots as test functions and these must not be run as such. For the name list a local constant, listedName, is enough, since one test alone needs it.

The shared fixture header would be another home for them, and it already has replyEmpty, which does for an empty reply what replyRows does for any rows. I keep the functions in this class all the same. openNewDocument and confirmDelete are about documents only, and changing a header that other editor tests probably include is more than this clean-up needs. If another test class wants replyRows later, it can move up then without changing its callers here.

I also consider making lastFieldsOf safe when no request was sent, by returning an empty Row. That would weaken a check. In aCreatedDocumentOpensUnderItsNumber the test verifies that the create does not contain Observacoes, and an empty Row satisfies that even if nothing was ever created. Keeping the plain last() means that a missing request still cannot pass quietly at that point. The comment on the function states the requirement that at least one request has been sent.

Macros are the other trap. A QVERIFY inside a helper returns from the helper alone, and the calling test goes on. For that reason none of the four functions contains a check. They fetch, script or press something, and each comparison stays in the test that makes it. A failed comparison is then still reported at its line in the test, only with a shorter expression in the message.

Lifetimes need a look in replyRows. The backend keeps the handler long after the call has returned, so the lambda has to own its rows. It captures them by value from the const reference parameter, which makes a copy, so passing a temporary Rows from the tap test is safe. For lastFieldsOf, the list returned by requestsFor is a temporary, but editorFieldsOf returns a Row by value before that list is destroyed, exactly as in the present expression.

Take a document whose number is "FT A/12" and whose read sends that number as Query. The present expression finds the newest Document.Read request, turns it into fields and yields "FT A/12", which equals number. lastFieldsOf(QStringLiteral("Document.Read")).value(QStringLiteral("Query")) evaluates the same calls in the same order and yields "FT A/12" too. If the request carried "FT A/11" instead, both forms would fail the comparison.

Now take a list row whose Nome is " Loja " and a read that answers Nome as a single blank. Today the guard sees the non-empty text " Loja ", and the later comparison expects its trimmed form, "Loja". With listedName the value is trimmed once to "Loja", the guard checks that text, and the comparison expects the same text. If all five fields were blank, the guard would fail in both forms. Testing the trimmed text is at least as strict as testing the untrimmed one.

There is one change of order in the tap test. The guard on the listed name now runs before the reply is scripted and the document is read, not after. The value depends only on listed, which is a const copy of the row, so it cannot differ between the two moments. What does differ is that a sample row without a name stops the test before the read, which is a better place to learn that the test data is unsuitable.

For aCreateWithoutANumberFails, the order of the steps has to stay as it is: first the reply for Document.Create, then the open record, then the count of list reads. With the data row "blank number", reply holds one row whose Documento is a single blank. Today the lambda returns rowsReply(reply) for it, and replyRows returns rowsReply of a copy of the same rows. The save therefore meets the same answer, and the expected error stays the same. The comment above the call, about the create succeeding as a call, also remains true.

No new test function is called for, since no behaviour changes and the present checks already exercise each helper. The tap test covers replyRows and lastFieldsOf, the two create tests cover openNewDocument, and the two delete tests cover confirmDelete. What has to be confirmed is that the class still compiles with moc, that the same test functions run as before, and that they all pass. No include is needed, because every type and call in the helpers is already used in these tests.

@@ -13,6 +13,37 @@
 {
     Q_OBJECT
 
+private:
+    // The helpers hold no checks: a failed QVERIFY in one would return from the helper only, and
+    // the test would go on.
+
+    // The fields of the newest request for `action`. At least one has to have been sent: an empty
+    // answer for none would let a check that a field is absent pass.
+    Row lastFieldsOf(const QString &action) const
+    {
+        return editorFieldsOf(m_fx->backend.requestsFor(action).last());
+    }
+    // Answers every later request for `action` with `rows`. The handler keeps its own copy of
+    // them, since it outlives this call.
+    void replyRows(const QString &action, const Rows &rows)
+    {
+        m_fx->backend.on(QStringLiteral("JQ"), action,
+                         [rows](const FakeBackend::Request &) { return OfficeBackendFixture::rowsReply(rows); });
+    }
+    // Opens the editor on a new document with `values`. The record is set straight into the
+    // state, so notify() is needed for the content to build the editor.
+    void openNewDocument(const Row &values)
+    {
+        const bool isNew = true;
+        state()->openRecord = OpenRecord{QStringLiteral("Document"), values, isNew};
+        state()->notify();
+    }
+    // Presses the confirming button of the delete dialog, which has to be open already.
+    void confirmDelete()
+    {
+        QTest::mouseClick(deleteDialog()->findChild<QPushButton *>(QStringLiteral("deleteConfirm")), Qt::LeftButton);
+    }
+
 private Q_SLOTS:
     void initTestCase() { FakeBackend::trustTestCertificateAuthority(); }
     void init() { setUpEditors(); }
@@ -23,27 +54,24 @@
         openModule(2);
         const Row listed = state()->rows.constFirst();
         const QString number = listed.value(QStringLiteral("Documento"));
+        // The name the open record has to keep: the first non-blank of these alternatives in the
+        // list row, trimmed. Without one the comparison below could pass with two empty strings.
+        const QString listedName =
+            listed.firstNonBlank({"Nome", "Nome_Entidade", "Nome_Cliente", "Cliente", "Entidade"}).trimmed();
+        QVERIFY(!listedName.isEmpty());
         // The reply differs from the list row in two ways: a name of one blank and a remark the
-        // list does not have. The number is captured by value, since the handler outlives this
-        // statement.
-        m_fx->backend.on(QStringLiteral("JQ"), QStringLiteral("Document.Read"), [number](const FakeBackend::Request &) {
-            return OfficeBackendFixture::rowsReply({Row{{QStringLiteral("Documento"), number},
-                                                        {QStringLiteral("Nome"), QStringLiteral(" ")},
-                                                        {QStringLiteral("Observacoes"), QStringLiteral("Lida")}}});
-        });
+        // list does not have.
+        replyRows(QStringLiteral("Document.Read"), Rows{Row{{QStringLiteral("Documento"), number},
+                                                            {QStringLiteral("Nome"), QStringLiteral(" ")},
+                                                            {QStringLiteral("Observacoes"), QStringLiteral("Lida")}}});
         QVERIFY(awaitTask(host()->openRead(QStringLiteral("Document"), listed)).ok());
-        QCOMPARE(editorFieldsOf(m_fx->backend.requestsFor(QStringLiteral("Document.Read")).last()).value(QStringLiteral("Query")),
-                 number);
+        QCOMPARE(lastFieldsOf(QStringLiteral("Document.Read")).value(QStringLiteral("Query")), number);
         QVERIFY(state()->openOf(QStringLiteral("Document")) && !state()->openOf(QStringLiteral("Document"))->isNew);
         const Row open = state()->openOf(QStringLiteral("Document"))->row;
         QCOMPARE(open.value(QStringLiteral("Observacoes")), QStringLiteral("Lida"));
-        // Without a name in the list row the next comparison could pass with two empty strings.
-        QVERIFY(!listed.firstNonBlank({"Nome", "Nome_Entidade", "Nome_Cliente", "Cliente", "Entidade"}).isEmpty());
         // The blank name from the read does not replace the one in the list, while "Lida" above
-        // does come from the read. The name is the first non-blank of the listed alternatives,
-        // trimmed.
-        QCOMPARE(open.value(QStringLiteral("Nome")),
-                 listed.firstNonBlank({"Nome", "Nome_Entidade", "Nome_Cliente", "Cliente", "Entidade"}).trimmed());
+        // does come from the read.
+        QCOMPARE(open.value(QStringLiteral("Nome")), listedName);
         QCOMPARE(content()->editorKey(), QStringLiteral("document-form-") + number);
         QCOMPARE(last().kind, EditorKind::document);
         // A delete callback is there because the document exists; a new one gets none, as the next
@@ -55,10 +83,7 @@
     void aCreatedDocumentOpensUnderItsNumber()
     {
         openModule(2);
-        // The record is set straight into the state, so notify() is needed for the content to
-        // build the editor. The last value, true, marks it as new.
-        state()->openRecord = OpenRecord{QStringLiteral("Document"), Row{{QStringLiteral("Tipo_Documento"), QStringLiteral("FT")}}, true};
-        state()->notify();
+        openNewDocument(Row{{QStringLiteral("Tipo_Documento"), QStringLiteral("FT")}});
         QCOMPARE(content()->editorKey(), QStringLiteral("document-form-new"));
         QVERIFY(!last().callbacks.remove);
         // A QPointer turns null when its widget is destroyed, which is how the test sees below
@@ -77,12 +102,11 @@
         // that number and reload the list.
         const auto saved = awaitTask(last().callbacks.saveDocument(values));
         QVERIFY2(saved.ok(), saved.what().c_str());
-        const Row create = editorFieldsOf(m_fx->backend.requestsFor(QStringLiteral("Document.Create")).last());
+        const Row create = lastFieldsOf(QStringLiteral("Document.Create"));
         QVERIFY(!create.contains(QStringLiteral("Observacoes"))); // a create drops empty fields
         const QString number = saved.value->value(QStringLiteral("Documento"));
         QVERIFY(!number.isEmpty());
-        QCOMPARE(editorFieldsOf(m_fx->backend.requestsFor(QStringLiteral("Document.Read")).last()).value(QStringLiteral("Query")),
-                 number);
+        QCOMPARE(lastFieldsOf(QStringLiteral("Document.Read")).value(QStringLiteral("Query")), number);
         QCOMPARE(content()->editorKey(), QStringLiteral("document-form-") + number);
         // The second editor is a new widget built for the numbered document; the blank one is not
         // reused.
@@ -103,7 +127,7 @@
         // Saving it again updates it and sends its empty fields.
         const auto updated = awaitTask(last().callbacks.saveDocument(*saved.value));
         QVERIFY2(updated.ok(), updated.what().c_str());
-        const Row update = editorFieldsOf(m_fx->backend.requestsFor(QStringLiteral("Document.Update")).last());
+        const Row update = lastFieldsOf(QStringLiteral("Document.Update"));
         QCOMPARE(update.value(QStringLiteral("Query")), number);
         QVERIFY(update.contains(QStringLiteral("Observacoes")));
         // Still one create in all, so the second save did not make another document.
@@ -126,11 +150,9 @@
         openModule(2);
         // The fixed reply replaces the sample back end for creates, so the call itself succeeds
         // and only the missing number can make the save fail.
-        m_fx->backend.on(QStringLiteral("JQ"), QStringLiteral("Document.Create"),
-                         [reply](const FakeBackend::Request &) { return OfficeBackendFixture::rowsReply(reply); });
+        replyRows(QStringLiteral("Document.Create"), reply);
         const Row values{{QStringLiteral("Tipo_Documento"), QStringLiteral("FT")}};
-        state()->openRecord = OpenRecord{QStringLiteral("Document"), values, true};
-        state()->notify();
+        openNewDocument(values);
         const int listReads = m_fx->sent(QStringLiteral("Document.Query"));
         const auto saved = awaitTask(last().callbacks.saveDocument(values));
         const auto error = saved.errorAs<QuenzorException>();
@@ -176,13 +198,12 @@
         QCOMPARE(documents()->filterValues().deleting, number);
 
         const int listReads = m_fx->sent(QStringLiteral("Document.Query"));
-        QTest::mouseClick(deleteDialog()->findChild<QPushButton *>(QStringLiteral("deleteConfirm")), Qt::LeftButton);
+        confirmDelete();
         // The mark is cleared at the end of the whole run, so the checks below need no waiting of
         // their own: the delete, the reload and the message are done by then.
         QTRY_VERIFY(!documents()->filterValues().deleting);
         QCOMPARE(m_fx->sent(QStringLiteral("Document.Delete")), 1);
-        QCOMPARE(editorFieldsOf(m_fx->backend.requestsFor(QStringLiteral("Document.Delete")).last()).value(QStringLiteral("Documento")),
-                 number);
+        QCOMPARE(lastFieldsOf(QStringLiteral("Document.Delete")).value(QStringLiteral("Documento")), number);
         QCOMPARE(m_fx->sent(QStringLiteral("Document.Query")), listReads + 1);
         QCOMPARE(SnackBar::currentText(ws()), QStringLiteral("Documento eliminado."));
         // listRowOf() gives -1 for a number that is not in the list.
@@ -245,7 +266,7 @@
         // The callback is still pending while the dialog waits, so an editor awaiting it cannot
         // take the document for deleted too early.
         QCOMPARE(*done, 0);
-        QTest::mouseClick(deleteDialog()->findChild<QPushButton *>(QStringLiteral("deleteConfirm")), Qt::LeftButton);
+        confirmDelete();
         QTRY_COMPARE(*done, 1);
         QCOMPARE(m_fx->sent(QStringLiteral("Document.Delete")), 1);
         QVERIFY(!state()->openOf(QStringLiteral("Document")));
